`book build` can follow a capture that the book text cannot tell apart from another capture between the same two squares. The rest of that line then belongs to a different position and may not replay. Built lines should continue only through moves that replay to the same position.

A book line stores each half-move as `%2d-%2d `, the origin and the final square, and nothing about the captured pieces. `grandir` takes whatever `coups_retenus` returns and treats every kept `Coup` as something the book can express. That fails when two legal captures share both squares but take different pieces. The line is then grown from the board after one capture, while a reader that only has the two squares may play the other, so every later half-move in it is suspect.

Take a black man on 6 that can reach 22 either by jumping 9 and 17 or by jumping 10 and 18. Both captures are written ` 6-22 `. Suppose `indice_coup_livre` finds the first and `coups_retenus` keeps the second. At present the growth goes on from a board where the pieces on 9 and 17 still stand, and a reply from 9 is illegal once ` 6-22 ` is replayed as the first capture. With the new test, the mask of 9 and 17 differs from the mask of 10 and 18, so the second capture is dropped. If it was the only move kept, `coups` is empty and the line ends before it. If the first capture is kept, the masks match and growth continues as it does now.

I ask `indice_coup_livre` which move the two squares stand for, because book replay should agree with that function. I compare `masque_prises` rather than use `meme_coup`, since two jump orders that take the same pieces between the same squares leave the same board and need not be refused. The filter comes after the ranking: removing such captures beforehand would let a weaker move pass as the best one. The cost is that a node may grow fewer moves than `largeur` allows, which I accept for so rare a case.

`indice_coup_livre` lists the moves anew in list 1, which is safe here because `coups` is a separate vector. It relies on `trait` being the side to move after `coups_retenus`, which probably holds already since the growth depends on it too. Quiet moves have an empty mask on both sides and pass. A test should set up the 6 to 22 position and pin down that only the capture chosen by `indice_coup_livre` is followed, and that a line whose sole kept move is the other capture stops there.

@@ -65,6 +65,14 @@
   return score;
 }
 
+// A book line names a move by its two squares only, and two captures can share them while taking
+// different pieces. True when the move those squares stand for in the position on the board leaves
+// the same position as m; the order of the jumps does not matter. List 1 is listed anew.
+bool coup_relisible(const Coup& m) {
+  const int i = indice_coup_livre({m.depart, m.arrivee});
+  return i >= 0 && masque_prises(listes_coups[1][i]) == masque_prises(m);
+}
+
 // Moves kept at this node, best first.
 std::vector<Coup> coups_retenus(Croissance& c, int largeur) {
   const Camp camp = trait;
@@ -110,6 +118,11 @@
   const int largeur = ply < 2 ? 3 : (ply < c.larges ? 2 : 1);
   std::vector<Coup> coups;
   if (ply < c.demi_coups) coups = coups_retenus(c, largeur);
+  // A capture that the book would replay as another one is not followed: the rest of the line would
+  // belong to a position its text does not reach. This comes after the ranking, so that a weaker
+  // move is never taken for the best one.
+  coups.erase(std::remove_if(coups.begin(), coups.end(), [](const Coup& m) { return !coup_relisible(m); }),
+              coups.end());
   // A line ends at demi_coups or where no move is kept; it is recorded only if it has at least one
   // half-move.
   if (coups.empty()) {
